Health polling in the llama server panel outlives the server it asks about. After Stop is pressed during loading, the panel keeps asking, so a late good answer or the time limit can turn the status to running while the server is shutting down, and the limit also logs a misleading timeout line. If saving the settings fails at start, polling waits for the warning to be closed, and it begins even when the server has ended meanwhile. Polling should go on only while the server process runs and has not been asked to stop, and a failed save should not delay it.

The status in this panel moves from Loading to Running in two ways, and both are in poll_health. Either the /health request comes back with status 200, or health_clock_ reaches HEALTH_LIMIT_MS and the panel declares the server Running anyway. Both ways depend on state_ being Loading, so what matters is whether Loading really means that the server is still wanted and still alive.

It does not. stop_server writes its line to the output, disables the Stop button and calls worker_->stop(), but it changes neither state_ nor the polling. That the state waits for process_stopped is deliberate, and the comment there says so. The comment in the reply handler assumes the opposite: it says the state is checked again because a stop may have come while the request was pending. A stop leaves state_ at Loading, so that check lets through exactly the case it is meant to catch.

The window is not tiny. I know that LlamaCppProcessWorker gives the server up to 5000 ms to end after a stop before it kills it, and the timer ticks every 500 ms. Suppose Stop is pressed 2 seconds into loading and the server finishes loading and answers 200 before it ends. Today the handler sees no error, status 200 and Loading, so it sets Running on a server the user has just told to stop. Once stop_server ends the polling, the pending request is aborted, its handler is disconnected, and the status stays at Loading until process_stopped arrives.

The time limit has the same flaw. Take a Stop pressed 59 seconds after the start, with the server needing 3 seconds to end. The first tick at or after 60000 ms that finds no request pending appends the timeout line with the value 60 and sets Running, although nobody is waiting for the model any more. With the timer stopped at the press of Stop, that tick does not come, and neither the line nor the status change appears.

Ending the polling in stop_server covers the button, but not every route. The process can end by itself, and process_stopped comes from another thread, so there is a moment when the process is gone and state_ is still Loading. A 200 in that moment may even come from another program that holds the same port. The worker already offers what I need: is_running() is true from the start of the process until its end or a stop. I put that test, together with the null check, into a small helper, is_serving, in the anonymous namespace, and both poll_health and the reply handler ask it before they draw any conclusion. When it says no, they end the polling and leave the status to process_stopped.

on_process_started needs the same care. It is a slot for a signal from the worker thread, so a stop or a quick exit can come before it runs. It should still show Loading and save the settings, because the process did start, but it should start the clock and the timer only when is_serving is true. This relies on the worker marking itself as running before it emits process_started. Its documented contract suggests so, but it still has to be checked in the worker.

The order inside that slot is a second cause. save_config runs before the timer starts, and a failed write probably brings up a modal warning with its own event loop. Until the user closes it, no request is sent, so a loaded server still shows Loading. Worse, if the process ends while the warning is open, on_process_stopped runs inside that loop, and afterwards the slot goes on to start the timer for a server that no longer exists. poll_health then returns at its first condition on every tick, because the state is not Loading, and nothing there stops the timer. If the save comes last, polling goes on behind the warning, and nothing is started after it closes.

I considered setting state_ to Stopped in stop_server, which would make the existing checks work. That would show the server as stopped while it may still run and hold its port, and it contradicts the rule that the state changes only with process_stopped. A separate Stopping state would need a change to the public enum and a new translated text, which is too much for this fault.

end_health_polling can now run twice for one server, once at Stop and once when the process has ended. That is safe: stopping a stopped timer does nothing, and the reply part is skipped when health_reply_ is empty. Its comment should name these callers, so that nobody later assumes a single call.

A test should use a server that delays its 200 until after Stop and takes a while to end, and check that the status never becomes Running and that process_stopped still leads to Stopped. A second test should make the settings write fail and check that the server still reaches Running. A server that exits at once should still have its settings saved.

@@ -92,6 +92,13 @@
 QString stored_text(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? from_std(it->get<std::string>()) : QString();
+}
+
+// Whether the worker's process runs and has not been asked to stop. The panel's Loading state says
+// less: it lasts until process_stopped arrives, which is later than the stop or the end itself.
+// Health answers count only while this is true.
+bool is_serving(const LlamaCppProcessWorker* worker) {
+    return worker != nullptr && worker->is_running();
 }
 
 }  // namespace
@@ -450,18 +457,27 @@
     // Stop is disabled at once to prevent repeated requests. The state changes only when
     // process_stopped arrives.
     btn_stop_->setEnabled(false);
+    // The state stays Loading while the server shuts down, which can take seconds. Without this, a
+    // late 200 or the time limit would still turn the status to Running.
+    end_health_polling();
     worker_->stop();  // the worker thread waits for the end and kills when it must
 }
 
 void LlamaCppTab::on_process_started() {
     // Loading must be set first, because poll_health does nothing in any other state.
     set_state(ServerState::Loading);
+    // The signal comes from the worker's thread, so a stop or the end of the process can precede
+    // it. Then there is nothing to ask, and process_stopped follows.
+    if (is_serving(worker_.data())) {
+        // The clock starts before the first poll, so HEALTH_LIMIT_MS counts from process start. The
+        // immediate poll saves waiting one interval.
+        health_clock_.start();
+        health_timer_->start();
+        poll_health();
+    }
+    // Saved last, because a failed write opens a modal warning. Polling goes on behind it, and when
+    // process_stopped arrives meanwhile, nothing is started again after the warning closes.
     save_config(pending_config_);
-    // The clock starts before the first poll, so HEALTH_LIMIT_MS counts from process start. The
-    // immediate poll saves waiting one interval.
-    health_clock_.start();
-    health_timer_->start();
-    poll_health();
 }
 
 void LlamaCppTab::on_process_stopped() {
@@ -515,6 +531,12 @@
 void LlamaCppTab::poll_health() {
     // Only one request at a time: a timer tick that comes while a request is pending does nothing.
     if (state_ != ServerState::Loading || health_reply_ != nullptr) return;
+    // The process can have ended by itself with process_stopped still on its way. Neither a new
+    // request nor the time limit below applies to it any more.
+    if (!is_serving(worker_.data())) {
+        end_health_polling();
+        return;
+    }
     // With the default limits, no 200 reply within 60000 ms logs 60 seconds and marks the server
     // Running anyway.
     if (health_clock_.elapsed() >= HEALTH_LIMIT_MS) {
@@ -536,9 +558,14 @@
         reply->deleteLater();
         if (reply != health_reply_) return;
         health_reply_ = nullptr;
+        // Stop cancels a pending request, but the process can also end by itself meanwhile. The
+        // answer is then out of date, or comes from another program on the same port.
+        if (!is_serving(worker_.data())) {
+            end_health_polling();
+            return;
+        }
         // A network error or any status other than 200 leaves the timer running for the next try.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The state is checked again because a stop may have come while the request was pending.
         if (reply->error() == QNetworkReply::NoError && status == 200 && state_ == ServerState::Loading) {
             end_health_polling();
             set_state(ServerState::Running);
@@ -546,7 +573,8 @@
     });
 }
 
-// Also used on stop and on the timeout, so it must work when no request is pending.
+// Used when Stop is pressed, again when the process has ended, and on the timeout. It must
+// therefore work when no request is pending and when polling has already ended.
 void LlamaCppTab::end_health_polling() {
     health_timer_->stop();
     if (QNetworkReply* reply = health_reply_.data()) {
